The table definitions and the list of starting counters rest on rules that stand only in comments, or nowhere. Nothing here notices a primary key that is missing from its table's fields, a unique index that lands among the plain ones, a table defined twice in one database, or a counter whose name matches no table or does not fit its row in `ids`. I want such a mistake to stop the program when the definitions are first used, with a message that names the place and the fault. Today's valid definitions and counters must come out exactly as they do now.

`tabella()` is the single point where a table definition is put together. At present it copies the name and key, moves the three lists into a `DefTabella` and returns it. The comment above it states two rules: the key must repeat the name of one of `campi`, and a table with unique indexes but no plain ones must pass `{}` for `tags`. Nothing in the function enforces either rule, so both depend on whoever writes the next table having read the comment.

The second rule is the more treacherous one. `utenti` needs that empty `{}` before `{univoco("login", {"login"})}`. If it is forgotten, the call still compiles, because `tags` and `univoci` are both `QList<DefIndice>`. Under the present lines `t.tag` then holds one index whose `univoco` is true, and `t.univoci` is empty. Under the new lines the same call stops the program with "Schema, utenti: indice univoco tra quelli semplici: login". A database would probably accept the misplaced index without complaint, so this mistake could go unnoticed for a long time.

Other slips may surface sooner, but far from their cause. A key or an index on a misspelt field probably fails only when some code creates the table, as an SQL error. A table repeated within one list is worse, because `RegistroSchema` replaces an earlier table that has the same name in the same schema, so the registry would silently keep only the second definition. A character field with length 0 is also suspicious, since `larghezzaColonna()` uses 0 to say that there is no length to apply.

The counters have rules of their own. Each entry becomes a row of `ids`, whose key is the text field `tabella`, 10 characters wide. An entry with an 11-character name is returned today like any other. Writes cut a character value to its declared length, so the stored name would probably no longer match the one that code looks up. Under the new lines 11 is greater than `LUNGHEZZA_CONTATORE`, which is 10, and the program stops with "nome di contatore troppo lungo". An entry such as `fvalute` with 3 passes: the name has 7 characters, the value is at least 1, and the table should have an integer key.

I put the table check at the end of `tabella()`, because company, family and local tables are all meant to be built through it, and a new table gets the check without anyone asking for it. Doing it in `registraSchema()` would be weaker. New companies are created straight from `tabelleAzienda()`, and the family's database from `tabelleFamiglia()`, so a wrong definition could reach a database without passing through registration.

A repeated table name can't be seen from inside `tabella()`, which knows one table at a time. That check therefore belongs where the lists are completed, in `costruisciAzienda()` and `costruisciFamiglia()`. It has to work on each list separately, because `comuni` rightly occurs in both databases. The comparison ignores letter case, as the registry's own name matching does.

For the failure itself I choose `qFatal` rather than an assertion. The definitions are constants, so a wrong one is wrong on every machine and at every start, and the developer who writes it meets the message the first time the list is built. An assertion would vanish from release builds, which are the ones that create real archives. Returning an error isn't practical either: the callers take these lists as plain constant references and have no way to handle a failure. The cost is one pass over a few dozen small tables, repeated only for the few definitions that are built more than once.

The counter check needs some care so that it does not refuse what is legitimate. Most counters carry a table's name, but `id_part` is the name of a key field, so a counter may match either a company table or that table's primary key. In both cases the key must be an integer, since numbering a text key makes no sense. "versione" is not an id counter at all and is exempt from the match, though its name must still fit and its value must still be positive; `VERSIONE_ARCHIVI` is 6, so it passes.

I considered reading the width through `larghezzaColonna()`, but that registers the whole schema as a side effect, and asking for the counters should not do that. A constant shared by the `ids` definition and the check keeps the two in step with less machinery. `contatoriIniziali()` will now build the company's list if nobody has done so yet. That is harmless, because the list is a function-local static and does not depend on the counters.

For the indexes I go through `indici()`, which returns the primary key's index first, then the tags and the unique ones. A tag named like the key is then caught as a repeated index name, just as two equal tags are. The field check uses `posizioneCampo()`: when two fields share a name, the lookup gives one position for both, so at least one of them does not find itself. The later use of `t.campo(t.chiavePrimaria)` in the counter check is safe because every table in the list has already shown that its key exists.

None of this touches the layout: no field, index or table changes, the `ids` key is still 10 wide, and the order of the lists stays the same. `VERSIONE_ARCHIVI` therefore has no reason to move. The checks only read, and the two functions that take a list hand the same list back, so callers that create tables or walk the counters get what they get today.

For tests, the useful thing to pin down is that `tabelleAzienda()`, `tabelleFamiglia()`, `tabellaMisc()` and `contatoriIniziali()` can all be called and return, since any false alarm would abort there. A test can also confirm that the key of `ids` still has length 10 and that "versione" is still in the counter list. The failing paths sit in the anonymous namespace, so the way to try them is to break a definition by hand for a moment, for instance by dropping the `{}` from `utenti`, and to read the message.

@@ -9,7 +9,10 @@
  */
 #include "schema/core/schema.h"
 
+#include <QtGlobal>
+
 #include <mutex>
+#include <utility>
 
 namespace tavrin {
 
@@ -57,6 +60,61 @@
 // An index on several fields, not unique.
 DefIndice composto(const char *nome, std::initializer_list<const char *> campi) { return indiceSu(nome, campi, false); }
 
+// The width of the key of `ids`: the name of a counter must fit it.
+constexpr int LUNGHEZZA_CONTATORE = 10;
+
+// The definitions are constant, so a mistake in them is the same at every start. It stops the
+// program, with the place and the fault, before a database can be created from them.
+void definizioneErrata(const QString &dove, const QString &motivo)
+{
+    qFatal("Schema, %s: %s", qPrintable(dove), qPrintable(motivo));
+}
+
+// Checks what a single table can tell about itself: its fields, its key and its indexes.
+void verificaTabella(const DefTabella &t)
+{
+    for (int i = 0; i < t.campi.size(); ++i) {
+        const DefCampo &c = t.campi.at(i);
+        // Two fields of the same name share one position, so one of them does not find itself.
+        if (t.posizioneCampo(c.nome) != i)
+            definizioneErrata(t.nome, QStringLiteral("campo ripetuto: ") + c.nome);
+        if (c.tipo == TipoCampo::Carattere && c.lunghezza < 1)
+            definizioneErrata(t.nome, QStringLiteral("lunghezza non valida: ") + c.nome);
+    }
+    if (!t.campo(t.chiavePrimaria))
+        definizioneErrata(t.nome, QStringLiteral("la chiave non figura tra i campi: ") + t.chiavePrimaria);
+    for (const DefIndice &i : t.tag)
+        if (i.univoco)
+            definizioneErrata(t.nome, QStringLiteral("indice univoco tra quelli semplici: ") + i.nome);
+    for (const DefIndice &i : t.univoci)
+        if (!i.univoco)
+            definizioneErrata(t.nome, QStringLiteral("indice semplice tra quelli univoci: ") + i.nome);
+    // indici() includes the primary key's own index, so a tag named like the key is caught too.
+    QStringList nomi;
+    const QList<DefIndice> indici = t.indici();
+    for (const DefIndice &i : indici) {
+        if (nomi.contains(i.nome, Qt::CaseInsensitive))
+            definizioneErrata(t.nome, QStringLiteral("indice ripetuto: ") + i.nome);
+        nomi << i.nome;
+        for (const QString &c : i.campi)
+            if (!t.campo(c))
+                definizioneErrata(t.nome, QStringLiteral("indice su un campo mancante: ") + c);
+    }
+}
+
+// Gives the list back after checking that no table occurs twice in it: the registry would keep
+// only the second one.
+QList<DefTabella> verificaElenco(QList<DefTabella> tabelle)
+{
+    QStringList nomi;
+    for (const DefTabella &t : std::as_const(tabelle)) {
+        if (nomi.contains(t.nome, Qt::CaseInsensitive))
+            definizioneErrata(t.nome, QStringLiteral("tabella ripetuta"));
+        nomi << t.nome;
+    }
+    return tabelle;
+}
+
 // The primary key is given by name and must repeat the name of one of `campi`. It need not be the
 // first: fcodiva has its key, id_codiva, in fifth place. A table with unique indexes but no plain
 // ones still has to pass {} for `tags`, as utenti does, or its unique indexes would land in the
@@ -72,6 +130,7 @@
     t.campi = std::move(campi);
     t.tag = std::move(tags);
     t.univoci = std::move(univoci);
+    verificaTabella(t);
     return t;
 }
 
@@ -95,7 +154,7 @@
                  {univoco("login", {"login"})});
     // The key is the text name itself, at most 10 characters, so each name has a single row and a
     // single `nextid`.
-    t << tabella("ids", "tabella", {C("tabella", 10), I("nextid")});
+    t << tabella("ids", "tabella", {C("tabella", LUNGHEZZA_CONTATORE), I("nextid")});
     return t;
 }
 
@@ -315,8 +374,9 @@
 {
     // The order of this sum is the order in which registraSchema() registers the tables, so a new
     // group belongs where its tables should come in the sequence.
-    return tabelleUtenti() + tabelleImpostazioni() + tabellePianoConti() + tabellePrimaNota() +
-           tabelleClientiFornitori() + tabelleCespiti() + tabelleComunicazioni() + tabelleSpesePondra();
+    return verificaElenco(tabelleUtenti() + tabelleImpostazioni() + tabellePianoConti() + tabellePrimaNota() +
+                          tabelleClientiFornitori() + tabelleCespiti() + tabelleComunicazioni() +
+                          tabelleSpesePondra());
 }
 
 // The family's tables form a list of their own because some names, such as comuni, occur in both
@@ -360,7 +420,31 @@
                  tag({"id_pratica"}));
     t << tabella("prefs", "id", {I("id"), M("bak_path")});
     t << comuni();
-    return t;
+    return verificaElenco(t);
+}
+
+// Gives the counters back after checking them. A counter bears the name of a company's table with
+// an integer key, or the name of that key; "versione" alone stands for no table.
+QList<ContatoreIniziale> verificaContatori(QList<ContatoreIniziale> contatori)
+{
+    const QString dove = QStringLiteral("ids");
+    QStringList nomi;
+    for (const ContatoreIniziale &c : std::as_const(contatori)) {
+        if (nomi.contains(c.tabella))
+            definizioneErrata(dove, QStringLiteral("contatore ripetuto: ") + c.tabella);
+        nomi << c.tabella;
+        if (c.tabella.size() > LUNGHEZZA_CONTATORE)
+            definizioneErrata(dove, QStringLiteral("nome di contatore troppo lungo: ") + c.tabella);
+        if (c.nextid < 1)
+            definizioneErrata(dove, QStringLiteral("valore iniziale non positivo: ") + c.tabella);
+        bool trovato = c.tabella == QLatin1String("versione");
+        for (const DefTabella &t : tabelleAzienda())
+            if (t.campo(t.chiavePrimaria)->tipo == TipoCampo::Intero)
+                trovato = trovato || t.nome == c.tabella || t.chiavePrimaria == c.tabella;
+        if (!trovato)
+            definizioneErrata(dove, QStringLiteral("contatore senza tabella: ") + c.tabella);
+    }
+    return contatori;
 }
 
 } // namespace
@@ -426,13 +510,13 @@
 {
     // Ids are positive: every counter starts at 1, but for "utenti", whose id 1 is the
     // supervisor's, and "fvalute", whose ids 1 (lira) and 2 (euro) are fixed.
-    static const QList<ContatoreIniziale> c{
+    static const QList<ContatoreIniziale> c = verificaContatori({
         {QStringLiteral("partcapo"), 1}, {QStringLiteral("partmovi"), 1}, {QStringLiteral("conteser"), 1},
         {QStringLiteral("scadenze"), 1}, {QStringLiteral("anagcf"), 1},   {QStringLiteral("utenti"), 2},
         {QStringLiteral("cespiti"), 1},  {QStringLiteral("benimov"), 1},  {QStringLiteral("causcapo"), 1},
         {QStringLiteral("causmovi"), 1}, {QStringLiteral("fcodiva"), 1},  {QStringLiteral("fvalute"), 3},
         {QStringLiteral("id_part"), 1},  {QStringLiteral("versione"), VERSIONE_ARCHIVI},
-    };
+    });
     return c;
 }
 
